The after-the-drive fault cases and the drive-key cases each run as one long test over a table. A drive key that does not parse stops every row behind it, and no single row can be run on its own. Those two tests and the refused-request findings also never check that the fault-free run really updates the drive, so a broken rehearsal can pass unnoticed.

Make each row of both tables a separately named test, and have all three fail when the fault-free run does not succeed. Keep every existing check. The full names of the two table tests may change.

FaultAfterTheDrive.NoFalseSuccess and DriveKeys.FamilyProceduresReact are each a single TEST with a local array and a loop. Every pass of the loop fetches a rehearsal by name, runs the program and checks the outcome. A whole table therefore has one result, and the failing row has to be picked out of the message text. Nobody can rerun just that row, because gtest's filter only knows test names.

The loop in DriveKeys has a sharper problem. It uses ASSERT_TRUE on sim::ParseDriveConfig, and a fatal assertion returns from the test function. If "chips=2" on dm1120-ata ever stops parsing, the function ends there. The rows behind it, such as "chips=4" on dl1079-ata and the flashid row on dm1120-sat, do not run at all, and the report says nothing about them.

The second weakness is the baseline. FaultRunTest asserts that the clean run's exit code is 0 before it compares anything, but FaultAfterTheDrive and FaultMatrixFindings pass their clean outcome straight to Check. Check complains about success without the clean run's image, about an exit code that disagrees with the printed result, and about leftovers. A run that fails and says so is acceptable to it by design.

Take the dl1079-sat row with "ata=0xFD,features=0x8C,nth=4,after,win=1117", and suppose the rehearsal itself is broken, so that the clean run already exits with 1. Today nothing looks at clean.exitCode. If the faulted run still reaches the fault and then fails honestly as well, Check probably returns an empty string and the row passes, although no update was ever exercised. With the baseline asserted first, the same situation fails before the fault is injected, and the clean run's output is in the message.

DriveKeys has no baseline at all. Most of the rows I am looking at expect exit code 1 and a particular line. That line is good evidence, but it does not show that the same rehearsal succeeds without the key. Running the unmodified rehearsal first makes the contrast explicit: dm1120-ata updates, and dm1120-ata with "chips=2" refuses with the chip total message.

The three parameterized suites need the same preparation, so I put it in a small base fixture, RehearsalTest, which holds the runner, the rehearsal and the clean outcome. Its RunClean method fetches the rehearsal, runs it without faults and asserts exit code 0. Each derived fixture calls it from SetUp. The place matters: an ASSERT inside a helper only leaves that helper, but gtest does not run the test body when SetUp has recorded a fatal failure. Calling the helper from the body would need an extra check after every call.

Named reports an unknown rehearsal with ADD_FAILURE, which is not fatal, and returns an empty Rehearsal. The tests currently go on and run the program on that empty object, which produces a confusing second failure. RunClean asserts that the rehearsal's name is not empty, so a misspelled name stops right after the message that explains it.

The fixtures derive from RehearsalTest and from testing::WithParamInterface, because their parameters have different types: a plain rehearsal name, an AfterCase and a KeyCase. A class template over the parameter type would also work, but it would need some way to get the rehearsal's name out of each type. One SetUp line per fixture says the same thing more directly. FaultRunTest additionally keeps the clean run's trace, because its test compares the ioctl lines with it.

The tables become functions that return a vector, and testing::ValuesIn takes them from there. The rows themselves stay exactly as they are, which is important because their fault texts and expected lines are the substance of these tests. The alternative of keeping the loops and wrapping each pass in SCOPED_TRACE would improve the messages, but it would neither let one row run alone nor keep a fatal assertion from ending the loop.

Test names are built from the rehearsal and the fault or key text. The existing name generator only replaces '-', which is not enough for text with '=', ',', '/', ':' or '.', so TestName turns every character that is not alphanumeric into '_'. The first drive-key row, "dm1120-ata" with "chips=2", becomes Rehearsals/DriveKeys.FamilyProceduresReact/dm1120_ata_chips_2. For the three rehearsals of FaultRunTest the result equals what the old generator gives, for example tk1202_irst, so those names do not move.

gtest requires the names within one suite to be unique, and replacing characters could in principle make two texts collide. The rehearsal name is part of each test name, so the authrefuse rows on dl1079-sat and di9343-ata stay distinct. A later row that collides would make gtest stop with a duplicate-name error at registration, so it could not go unnoticed. Because the replacement loses punctuation, I still stream the exact fault or key text into the failure messages.

The names of the two converted tests do change: they gain the Rehearsals/ prefix and a suffix for the row. A filter that spells FaultAfterTheDrive.NoFalseSuccess exactly no longer matches, while one with wildcards on both sides does. Whether any script uses the exact form still has to be checked. The cost is one extra clean run per drive-key row, since the after-the-drive loop already made one for each of its rows.

FaultMatrixFindings I leave as one TEST. Its requests 13, 21, 25 and 27 all belong to tk1202-irst and share a single clean run. The check inside the loop is an EXPECT, so one failing request does not hide the next, and the message already names k. It only lacks the baseline, so it gets the same exit code assertion in front of the loop.

No check is loosened. The after-the-drive cases still require that the fault fired and that Check returns an empty string, and the drive-key cases still require the exit code and the printed line. NthHitsTheKthIoctlOfTheTrace keeps its comparison of every line before the k-th. What the tests newly pin down is that each of these rehearsals succeeds when nothing is wrong with it. That should hold already, because a rehearsal is by definition a drive together with a package that updates it.

@@ -4,6 +4,7 @@
 // fixed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     if (r.name == name) return r;
   ADD_FAILURE() << "no rehearsal " << name;
   return {};
+}
+
+// A test name out of a case's text: every character that is no letter or
+// digit becomes '_'.
+std::string TestName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 // The "ioctl" lines of a wire trace, each as its code and its outcome
@@ -34,9 +43,29 @@
   return lines;
 }
 
-class FaultRunTest : public testing::TestWithParam<const char*> {
- protected:
+// A test on one rehearsal, measured against its clean run. A clean run that
+// does not succeed says nothing about a fault or a drive key, so the test
+// fails there.
+class RehearsalTest : public testing::Test {
+ protected:
+  // Called from SetUp: a fatal failure here keeps the test body from running.
+  void RunClean(const std::string& name, std::ostream* trace = nullptr) {
+    rehearsal_ = Named(name);
+    ASSERT_FALSE(rehearsal_.name.empty());
+    clean_ = runner_.Run(rehearsal_, {}, trace);
+    ASSERT_EQ(clean_.exitCode, 0) << clean_.output;
+  }
+
   Runner runner_;
+  rehearsal::Rehearsal rehearsal_;
+  Outcome clean_;
+};
+
+class FaultRunTest : public RehearsalTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { RunClean(GetParam(), &cleanTrace_); }
+
+  std::ostringstream cleanTrace_;
 };
 
 // Over a clean run's trace, nth=k fails exactly the k-th ioctl line; the
@@ -44,29 +73,22 @@
 // driver refuses before decoding a command (the property query on a RST
 // drive) and IOCTL_SCSI_GET_ADDRESS.
 TEST_P(FaultRunTest, NthHitsTheKthIoctlOfTheTrace) {
-  const rehearsal::Rehearsal r = Named(GetParam());
-  std::ostringstream cleanTrace;
-  const Outcome clean = runner_.Run(r, {}, &cleanTrace);
-  ASSERT_EQ(clean.exitCode, 0) << clean.output;
-  const std::vector<std::string> cleanLines = IoctlLines(cleanTrace.str());
-  ASSERT_EQ(cleanLines.size(), clean.ioctls);
+  const std::vector<std::string> cleanLines = IoctlLines(cleanTrace_.str());
+  ASSERT_EQ(cleanLines.size(), clean_.ioctls);
   for (std::size_t k = 1; k <= cleanLines.size(); ++k) {
     std::ostringstream trace;
-    const Outcome o = runner_.Run(r, {"nth=" + std::to_string(k) + ",win=31"}, &trace);
+    const Outcome o = runner_.Run(rehearsal_, {"nth=" + std::to_string(k) + ",win=31"}, &trace);
     const std::vector<std::string> lines = IoctlLines(trace.str());
     ASSERT_GE(lines.size(), k) << k;
     for (std::size_t i = 0; i + 1 < k; ++i) EXPECT_EQ(lines[i], cleanLines[i]) << k;
     EXPECT_TRUE(lines[k - 1].ends_with("\"ok\":false,\"err\":31}")) << k << ": " << lines[k - 1];
-    EXPECT_EQ(Check(clean, o), "") << k;
+    EXPECT_EQ(Check(clean_, o), "") << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rehearsals, FaultRunTest, testing::Values("tk1202-irst", "dm1120-sat", "dl1079-ata"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
+                           return TestName(info.param);
                          });
 
 struct AfterCase {
@@ -77,8 +99,8 @@
 // The drive stored a chunk (or took the activation) and the host saw an
 // error: the run sends it again and succeeds with the exact image, or fails
 // and says so; never a success line over another image.
-TEST(FaultAfterTheDrive, NoFalseSuccess) {
-  const AfterCase cases[] = {
+std::vector<AfterCase> AfterCases() {
+  return {
       {"tk1202-storage", "kind=storage-fw-download,nth=2,after,win=1117"},
       {"tk1202-storage", "kind=storage-fw-activate,after,win=1117"},
       {"tk1202-miniport", "nvme=0x11,nth=2,after,nvme_status=0x6"},
@@ -90,15 +112,24 @@
       {"dl1079-ata", "ata=0xFD,features=0x8C,nth=2,after,ata_error=0x04"},
       {"dl1079-sat", "ata=0xFD,features=0x8C,nth=4,after,win=1117"},
   };
-  Runner runner;
-  for (const AfterCase& c : cases) {
-    const rehearsal::Rehearsal r = Named(c.rehearsal);
-    const Outcome clean = runner.Run(r, {});
-    const Outcome o = runner.Run(r, {c.fault});
-    EXPECT_TRUE(o.faultFired) << c.rehearsal << " " << c.fault << "\n" << o.output;
-    EXPECT_EQ(Check(clean, o), "") << c.rehearsal << " " << c.fault << "\n" << o.output;
-  }
-}
+}
+
+class FaultAfterTheDrive : public RehearsalTest, public testing::WithParamInterface<AfterCase> {
+ protected:
+  void SetUp() override { RunClean(GetParam().rehearsal); }
+};
+
+TEST_P(FaultAfterTheDrive, NoFalseSuccess) {
+  const AfterCase& c = GetParam();
+  const Outcome o = runner_.Run(rehearsal_, {c.fault});
+  EXPECT_TRUE(o.faultFired) << c.rehearsal << " " << c.fault << "\n" << o.output;
+  EXPECT_EQ(Check(clean_, o), "") << c.rehearsal << " " << c.fault << "\n" << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rehearsals, FaultAfterTheDrive, testing::ValuesIn(AfterCases()),
+                         [](const testing::TestParamInfo<AfterCase>& info) {
+                           return TestName(std::string(info.param.rehearsal) + "_" + info.param.fault);
+                         });
 
 // Findings of the fault matrix, kept as cases: a "IntelNvm" request the
 // RST driver refuses (SRB ReturnCode 1) was taken as delivered, and the
@@ -107,6 +138,7 @@
   const rehearsal::Rehearsal r = Named("tk1202-irst");
   Runner runner;
   const Outcome clean = runner.Run(r, {});
+  ASSERT_EQ(clean.exitCode, 0) << clean.output;
   for (int k : {13, 21, 25, 27}) {
     const Outcome o = runner.Run(r, {"nth=" + std::to_string(k) + ",srb=1"});
     EXPECT_EQ(Check(clean, o), "") << k << "\n" << o.output;
@@ -128,8 +160,8 @@
 
 // The drive keys of the vendor state, each on a rehearsal whose family
 // procedure reacts to it.
-TEST(DriveKeys, FamilyProceduresReact) {
-  const KeyCase cases[] = {
+std::vector<KeyCase> KeyCases() {
+  return {
       {"dm1120-ata", "chips=2", 1, "Error:Chip total from id(2) not equal chip total from flash param("},
       {"dl1079-ata", "chips=4", 1, "Error:Chip total from id(4) not equal chip total from flash param("},
       {"dm1120-sat", "flashid=983C98B37672", 1, "Error:Chip total from id(1) not equal"},
@@ -146,16 +178,28 @@
       {"dl1079-sat", "authrefuse", 1, "Error:Cmd Authorize error"},
       {"di9343-ata", "authrefuse", 1, "Error:Cmd Authorize error"},
   };
-  Runner runner;
-  for (const KeyCase& c : cases) {
-    rehearsal::Rehearsal r = Named(c.rehearsal);
-    std::string error;
-    ASSERT_TRUE(sim::ParseDriveConfig(c.keys, &r.drive, &error)) << error;
-    const Outcome o = runner.Run(r, {});
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.rehearsal << " " << c.keys << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.line), std::string::npos) << c.rehearsal << " " << c.keys << "\n" << o.output;
-  }
-}
+}
+
+// The clean run is the rehearsal without the key: it succeeds, so a refusal
+// comes from the key.
+class DriveKeys : public RehearsalTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override { RunClean(GetParam().rehearsal); }
+};
+
+TEST_P(DriveKeys, FamilyProceduresReact) {
+  const KeyCase& c = GetParam();
+  std::string error;
+  ASSERT_TRUE(sim::ParseDriveConfig(c.keys, &rehearsal_.drive, &error)) << error;
+  const Outcome o = runner_.Run(rehearsal_, {});
+  EXPECT_EQ(o.exitCode, c.exitCode) << c.rehearsal << " " << c.keys << "\n" << o.output;
+  EXPECT_NE(o.output.find(c.line), std::string::npos) << c.rehearsal << " " << c.keys << "\n" << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rehearsals, DriveKeys, testing::ValuesIn(KeyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return TestName(std::string(info.param.rehearsal) + "_" + info.param.keys);
+                         });
 
 }  // namespace
 }  // namespace faultrun
